In the status panel wiring, the handlers that refresh panels in exactly one interface mode each spell out the same mode check by hand. They also repeat a connect line for every document signal they follow. The hidden-count text for panel 2 is written in two places as well. Anyone adding a signal or adjusting one of these refreshes has to keep the copies in step. Please state the mode rule for these single-mode refreshes once, and the panel 2 hidden-count text once. What the panels show, when they change and the order of updates must stay as they are.

Three handlers in connectStatusPanels have the same shape. showSelection checks that win->mode() is Mode::Selected and calls showSelected. showHidden checks for Mode::Shown and calls showNothingSelected. The lambda on hiddenCountChanged checks for Mode::Shown and sets panel 2. Only the mode, the refresh and the signals differ, yet each handler carries its own guard, and showSelection needs three connect calls that are identical apart from the signal.

There is a second, smaller repetition. The hiddenCountChanged lambda builds panel 2 with hiddenAlbumsText, and showNothingSelected writes the same panel with the same call. If the hidden count ever needs a different presentation, both places have to change, or panel 2 will depend on which signal fired last. I move that write into showHiddenCount, which showNothingSelected calls before it empties panel 3.

For the guards I add refreshInMode, which takes the window, the context, a mode, a refresh function and any number of document signals. It builds one lambda with the mode check and connects that lambda to every signal through a fold expression. The signals have different signatures: selectionChanged carries one int, entriesInserted carries two and entriesReset carries none. A plain list of them would therefore not have a single element type, while a parameter pack keeps each pointer's own type. The lambda takes no arguments, which Qt accepts for all of these signals, just as it does for the present lambdas.

I considered connecting hiddenCountChanged to showNothingSelected as well, which would make showHiddenCount unnecessary. That would also write panel 3 on every change of the hidden count, whereas the present handler deliberately leaves panel 3 alone because followMode has already emptied it. Keeping the two refreshes separate preserves exactly which panels are written. I also leave clearSelectionPanels as it is. Its guard is isGridShown, which accepts both Shown and Selected, so it does not fit a helper that compares against one mode. Widening the helper to accept predicates would make the three simple calls harder to read.

The point that needs most care is when the mode is read. refreshInMode receives the mode that a refresh belongs to, not the mode the window has at connection time. The lambda still calls win->mode() when the signal fires, and the refresh functions still fetch the document through the window. The lambda now captures the required mode and a function pointer besides the window pointer, so the header comment's claim that the lambdas hold only the window pointer becomes false. Dropping the word "only" makes it correct again. The captured values are small copies, so nothing dangles once connectStatusPanels returns.

Order matters too, because Qt runs directly connected slots in the order in which they were connected. The fold expands from left to right, and the three calls stand where the old connects stood, so every signal keeps its handlers in the same sequence. The context object is still passed to each connect, so the connections end with it as before.

Two inputs show that the results match. Suppose the mode is Mode::Selected, the selected index is 4 and selectionChanged fires. Today showSelection passes its check and showSelected sets panel 2 from selectedNumberText(4), which shows album number 5. With refreshInMode the same check passes and the same function runs, so panel 2 again shows 5. Now suppose the mode is Mode::Shown and the hidden count becomes 2. Today the lambda sets panel 2 to the hidden count of 2 and does not touch panel 3, and showHiddenCount does the same. If the mode is Mode::Selected instead, neither version of that handler writes anything.

A test should pin down the pairing of mode and signal. In Selected mode, selectionChanged, entriesInserted and entriesChanged should each refresh panels 2 and 3. In Shown mode, entriesReset should show the hidden count and empty panel 3, while hiddenCountChanged should update panel 2 and leave panel 3 as it was. It is also worth switching the mode after connecting and then firing a signal, since that would catch a handler that remembers the window's mode instead of reading it again.

@@ -1,6 +1,6 @@
 /*
  * Ties the status panels to the document's signals and the window's mode changes through lambdas
- * that hold only the window pointer, so each handler rereads the current mode and document when it
+ * that hold the window pointer, so each handler rereads the current mode and document when it
  * fires. Document signals refresh a panel only in the matching mode, and followMode rewrites
  * panels 1 to 3 on each mode change outside the viewer.
  */
@@ -22,9 +22,14 @@
     w.setPanel(3, s < doc.albumCount() ? selectedNameText(doc.entry(s).fileName) : QString());
 }
 
+void showHiddenCount(frmMain& w)
+{
+    w.setPanel(2, hiddenAlbumsText(w.document()));
+}
+
 void showNothingSelected(frmMain& w)
 {
-    w.setPanel(2, hiddenAlbumsText(w.document()));
+    showHiddenCount(w);
     w.setPanel(3, QString());
 }
 
@@ -49,6 +54,19 @@
         clearPanels(w, 1);
 }
 
+// Connects the document's signals, in the order given, to a refresh that runs only if the window
+// is in `mode` when the signal fires.
+template <typename... DocSignals>
+void refreshInMode(frmMain* win, QObject* context, qint16 mode, void (*refresh)(frmMain&),
+                   DocSignals... docSignals)
+{
+    const auto handler = [win, mode, refresh] {
+        if (win->mode() == mode)
+            refresh(*win);
+    };
+    (QObject::connect(&win->document(), docSignals, context, handler), ...);
+}
+
 } // namespace
 
 void connectStatusPanels(frmMain& w, QObject* context)
@@ -69,25 +87,13 @@
     QObject::connect(win, &frmMain::modeChanged, context, showCount);
 
     // Panels 2 and 3 while an entry is selected: it may have moved, or been renamed.
-    const auto showSelection = [win] {
-        if (win->mode() == Mode::Selected)
-            showSelected(*win);
-    };
-    QObject::connect(doc, &AlbumDocument::selectionChanged, context, showSelection);
-    QObject::connect(doc, &AlbumDocument::entriesInserted, context, showSelection);
-    QObject::connect(doc, &AlbumDocument::entriesChanged, context, showSelection);
+    refreshInMode(win, context, Mode::Selected, showSelected, &AlbumDocument::selectionChanged,
+                  &AlbumDocument::entriesInserted, &AlbumDocument::entriesChanged);
 
     // Entries put back by an undo (or an added hidden one) without a selection.
-    const auto showHidden = [win] {
-        if (win->mode() == Mode::Shown)
-            showNothingSelected(*win);
-    };
-    QObject::connect(doc, &AlbumDocument::entriesReset, context, showHidden);
+    refreshInMode(win, context, Mode::Shown, showNothingSelected, &AlbumDocument::entriesReset);
     // Only panel 2 changes here: in Shown mode followMode has already left panel 3 empty.
-    QObject::connect(doc, &AlbumDocument::hiddenCountChanged, context, [win] {
-        if (win->mode() == Mode::Shown)
-            win->setPanel(2, hiddenAlbumsText(win->document()));
-    });
+    refreshInMode(win, context, Mode::Shown, showHiddenCount, &AlbumDocument::hiddenCountChanged);
     // After a delete or a sort, panels 2 and 3 stay empty until the next selection.
     const auto clearSelectionPanels = [win] {
         if (win->isGridShown())
